bench_emulator times the one-block edit of the large Doc a single time, so one slow call decides both figures held against the 0.5 s goal. Add an `--edits N` flag that measures the edit N times, each run changing the Doc, and prints the median CPU and wall time. N below 1 is refused. Without the flag, the bench still makes one edit and labels its rows as today.

The edit step builds one batch from `oneBlockChanged(text)`, posts it once, and prints `edited.cpu` and `edited.wall` directly, both against a goal of < 0.5 s at 5 MB. These are single samples. If that one call happens to take 0.9 s of wall time on a busy machine while a typical one takes 0.3 s, the row shows 0.900 and looks like a missed goal. The only remedy today is to run the whole program again, including the large push, which is a slow way to get a second sample.

Posting the same batch in a loop does not work. `BatchFor` puts the revision it has just read into `writeControl`, so a second post of that batch would probably be refused once the first has changed the Doc. Rebuilding the batch for the same target is no better: `MarkdownToRequests` returns no edits when the Doc's blocks already equal the text's, so later runs would time an empty update. I therefore alternate between two targets. Even-numbered runs, counting from 0, go to the changed text and odd-numbered runs go back to `text`, so each batch is a real one-block edit. This needs no new text generator, and `BatchFor` still runs before the timed post, which keeps reading and lowering out of the figure.

I sort the CPU and wall samples separately and take the element at index `size() / 2`. With `--edits 3` and wall times of 0.31, 0.90 and 0.33 s, the row prints 0.330. Under the present lines, `--edits` ends the program as an unknown flag. For an even count the index picks the upper of the two middle samples, so two runs report the slower one. That errs on the strict side of a goal, and a comment says so. The two directions may differ a little in cost, because the original middle block can be of another kind than the short paragraph that replaces it.

The default is 1. In that case the loop runs once with the changed text, index 0 is the only sample, and the row labels carry no extra word, so the printed rows keep their present form. With more runs, the labels say "median". I parse the count with `std::stoi` into an `int` rather than with `std::stoull` as the byte sizes are, so that -1 arrives as a negative number and is refused together with 0. Zero has to be refused because the median would otherwise index an empty vector.

The peak memory row is read after the edits, so with a larger N it also covers whatever the additional edits and the reads between them take. I state that in the usage comment. A check should pin down that a run without the flag prints the same labels, that `--edits 0` exits with the message, and that `--edits 2` completes, since its second run is the first to go back to the original text.

@@ -6,7 +6,10 @@
 // wall time of a documents.get, the peak memory it takes per byte of text,
 // and the time of a small reply on a kept-alive connection.
 //
-//   bench_emulator [--emulator PATH] [--push-bytes N] [--edit-bytes N]
+//   bench_emulator [--emulator PATH] [--push-bytes N] [--edit-bytes N] [--edits N]
+//
+// --edits measures the one-block edit N times (once unless given) and prints
+// the medians; the peak memory then covers all N edits.
 //
 // Flags of Google Benchmark, which `make bench` passes to every bench_*
 // program, are ignored.
@@ -219,6 +222,7 @@
 int main(int argc, char** argv) {
   std::string emulator_path = (std::filesystem::canonical("/proc/self/exe").parent_path() / "skrib-emulator").string();
   size_t push_bytes = 1 << 20, edit_bytes = 5 << 20;
+  int edits = 1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Advances i past the value, so the loop does not take it for a flag.
@@ -232,6 +236,9 @@
       push_bytes = std::stoull(value());
     } else if (a == "--edit-bytes") {
       edit_bytes = std::stoull(value());
+    } else if (a == "--edits") {
+      edits = std::stoi(value());
+      if (edits < 1) Die("--edits needs at least 1");
     } else if (!a.starts_with("--benchmark")) {
       Die("unknown flag " + a);
     }
@@ -285,11 +292,24 @@
           " MB reply), wall",
       got.wall, "s", "fast");
   Row("documents.get of the " + Size(edit_bytes) + " Doc, emulator CPU", got.cpu, "s", "fast");
-  std::string edit = BatchFor(docs, id, skrib::bench::oneBlockChanged(text));
-  Timed edited = docs.Post("/v1/documents/" + id + ":batchUpdate", edit);
-  Docs::Check(edited);
-  Row("one-block edit in the " + Size(edit_bytes) + " Doc, emulator CPU", edited.cpu, "s", "< 0.5 s at 5 MB");
-  Row("one-block edit in the " + Size(edit_bytes) + " Doc, wall", edited.wall, "s", "< 0.5 s at 5 MB");
+  // The edits go to the changed text and back by turns: a text that the Doc already holds would
+  // give an empty batch.
+  std::string changed = skrib::bench::oneBlockChanged(text);
+  std::vector<double> cpus, walls;
+  for (int i = 0; i < edits; ++i) {
+    // Built ahead of the timed call, from the Doc as the edit before left it.
+    std::string edit = BatchFor(docs, id, i % 2 == 0 ? changed : text);
+    Timed edited = docs.Post("/v1/documents/" + id + ":batchUpdate", edit);
+    Docs::Check(edited);
+    cpus.push_back(edited.cpu);
+    walls.push_back(edited.wall);
+  }
+  // Of an even number of samples, the upper of the two middle ones is printed.
+  std::sort(cpus.begin(), cpus.end());
+  std::sort(walls.begin(), walls.end());
+  const std::string edit_row = "one-block edit in the " + Size(edit_bytes) + " Doc, " + (edits > 1 ? "median " : "");
+  Row(edit_row + "emulator CPU", cpus[cpus.size() / 2], "s", "< 0.5 s at 5 MB");
+  Row(edit_row + "wall", walls[walls.size() / 2], "s", "< 0.5 s at 5 MB");
   // VmHWM is the highest resident size over the process's life, so it also catches memory already
   // released. A rise of 1000 MB over 5 MB of text would print 200 B.
   double per_byte = double(emulator.Memory("VmHWM") - idle) / double(text.size());
